The thr_ tests work with one mutex and one thread variable cell at a time. A library that kept a single lock behind all mutexes, or a single pointer per thread behind all cells, could therefore still pass. We want the tests to cover two mutexes held together and two cells live together. Depths, the total, release and ownership should be checked per mutex. Stored pointers should be checked per cell, including after one of the cells is destroyed and made again. Callers may well use several of each, so mixed-up state has to show here.

The mutex test creates one mutex, `m`, and the comment above it says what it looks for: depths 1, 2 and 3, and a total that rises by three. With only one mutex, the depth of `m` and the rise in `thr_debug_total_depth` are the same number. Nothing separates a real per-mutex count from one counter that serves every handle. The thread variable test has the same limit, because `cell` is the only cell it makes.

The weakness is easiest to see with a deliberately wrong library. Suppose each thread has one pointer slot and `thr_thread_var_get` returns it whichever cell it is given, with destroy clearing the slot. Under the present lines, the main thread stores `&mine` and reads `&mine` back, each worker reads null and then its own element of `values`, and the cell reads null once it is destroyed. All of that passes. With a second cell, storing `&mine` into `cell` makes `second` read `&mine` as well, where null is expected, so the check right after that store fails.

The same reasoning applies to the mutex. Suppose every handle leads to one recursive lock with one depth. Locking `a`, then `b`, then `a` again gives a correct library depths of 2 for `a` and 1 for `b`, with the total up by 3. The wrong library reports 3 for both. The total alone does not reveal the fault, because it is up by 3 either way, so I check both depths next to it. The uneven counts also matter: with one level on each mutex, swapped handles would go unnoticed.

I put the mutex case in a test of its own and leave the existing one as it is. That test is about one thread waiting through three levels, with timed passes, and a second mutex would blur what a failure means. The new test needs no sleeps, since each step has a definite result. It takes the total as a difference from a baseline, as the existing test does, so levels held before it starts do not count against it.

For the cells I take the other route and extend the existing test. The interesting moment is when six threads have stored their pointers and keep reading them while the others run. A separate test would have to repeat the vectors, the threads and the yielding loop. Adding `second` to the same loop checks separation between threads and between cells together. Each worker stores into `cell` and then into `second`, so a shared slot would hold the `second_values` pointer and the comparison with `&values[t]` would fail on the first pass.

Release order deserves a case too. In the new mutex test `a` is released completely while `b`, which was locked after the first level of `a`, is still held. That is legal for independent mutexes, and it would break an implementation that pops levels from a stack without looking at the handle. After the two unlocks the depth of `a` must be 0, the depth of `b` must be 1 and the total must be one above the baseline.

With `b` still held, a second thread tries to unlock `b`, which must give a nonzero result, and then locks `a`, which is free. Inside that thread the depth of `a` is 1, the depth of `b` is 0 and the total is 1. The last two values follow from the comments in the debug header, which define both counters by what the calling thread holds now. The values are stored in locals and checked after the join, so the assertions stay on the main thread.

There is one awkward failure mode. If the two mutexes really share a lock, the second thread blocks on `a` and `join` never returns, because the main thread still holds `b`. I accept that. The depth checks before the thread starts will already have failed and reported the cause. Releasing `b` early to avoid the hang would remove the very condition the test is about.

Destroying and making a cell again is where keys are most likely to get mixed up, as the comment about reusing the old key hints. I therefore read `second` after `cell` is destroyed and once more after it is made again, expecting `&mine_second` both times. The remade `cell` must still read null. That check becomes stronger, because the main thread now has a live pointer in another cell that a wrongly assigned key would return. Both cells are destroyed at the end.

Some comments have to follow. The one about the main thread's value surviving six stores becomes false, because six threads now make two stores each, so it should speak of both values and twelve stores. The comment on the yielding loop should mention slots shared between cells, and the two descriptions near the top should say that pairs are covered. The vectors stay vectors of int, so the workers still write to separate elements, and the existing checks on `cell` all remain.

@@ -1,5 +1,6 @@
 // The thr_ library: a recursive mutex that other threads get only after the
-// last level is released, and thread variables private to each thread.
+// last level is released, and thread variables private to each thread. Two
+// mutexes, or two variables, in use together do not affect each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 // mutex locked three times reports depths 1, 2 and 3 and raises the total by three. Another thread
 // can neither unlock it nor take it until every level is released. A thread variable cell reads
 // null in each thread until that thread stores into it, and afterwards each thread reads back only
-// its own pointer.
+// its own pointer. Two mutexes held together keep separate depths that add up to the total, and two
+// cells keep separate pointers in the same thread.
 TEST(ThrMutex, OtherThreadsWaitUntilEveryLevelIsReleased) {
     unsigned long m = thr_mutex_create();
     // The total is checked only as a difference from this baseline, so what was held before the
@@ -52,27 +54,74 @@
     thr_mutex_destroy(m);
 }
 
+TEST(ThrMutex, TwoMutexesAreCountedAndReleasedSeparately) {
+    unsigned long a = thr_mutex_create();
+    unsigned long b = thr_mutex_create();
+    int base_total = thr_debug_total_depth();
+    // Uneven depths, so that a shared counter or swapped handles would show.
+    thr_mutex_lock(a);
+    thr_mutex_lock(b);
+    thr_mutex_lock(a);
+    EXPECT_EQ(thr_debug_mutex_depth(a), 2);
+    EXPECT_EQ(thr_debug_mutex_depth(b), 1);
+    EXPECT_EQ(thr_debug_total_depth(), base_total + 3);
+    // a is given up completely while b, locked after it, is still held.
+    thr_mutex_unlock(a);
+    thr_mutex_unlock(a);
+    EXPECT_EQ(thr_debug_mutex_depth(a), 0);
+    EXPECT_EQ(thr_debug_mutex_depth(b), 1);
+    EXPECT_EQ(thr_debug_total_depth(), base_total + 1);
+    int foreign_unlock = 0, depth_a = -1, depth_b = -1, total = -1;
+    std::thread other([&] {
+        foreign_unlock = thr_mutex_unlock(b); // held by the main thread
+        thr_mutex_lock(a);
+        depth_a = thr_debug_mutex_depth(a);
+        depth_b = thr_debug_mutex_depth(b);
+        total = thr_debug_total_depth();
+        thr_mutex_unlock(a);
+    });
+    // Joined with b still held: the other thread must get a without waiting for b.
+    other.join();
+    EXPECT_NE(foreign_unlock, 0);
+    EXPECT_EQ(depth_a, 1);
+    EXPECT_EQ(depth_b, 0);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(thr_debug_mutex_depth(b), 1);
+    thr_mutex_unlock(b);
+    EXPECT_EQ(thr_debug_total_depth(), base_total);
+    thr_mutex_destroy(a);
+    thr_mutex_destroy(b);
+}
+
 TEST(ThrThreadVar, EachThreadReadsNullUntilItStoresAndThenOnlyItsOwn) {
     unsigned long cell = 0;
     ASSERT_EQ(thr_thread_var_init(&cell), 0);
     EXPECT_EQ(thr_thread_var_get(&cell), nullptr);
-    int mine = 0;
+    unsigned long second = 0;
+    ASSERT_EQ(thr_thread_var_init(&second), 0);
+    int mine = 0, mine_second = 0;
     thr_thread_var_set(&cell, &mine);
+    // A store into one cell does not show in the other.
+    EXPECT_EQ(thr_thread_var_get(&second), nullptr);
+    thr_thread_var_set(&second, &mine_second);
     const int n = 6;
-    std::vector<int> values(n);
+    std::vector<int> values(n), second_values(n);
     // Kept as int rather than vector<bool>, whose packed bits would make the six threads' writes
     // to neighbouring elements a data race.
     std::vector<int> fresh(n, 0), own(n, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
-            fresh[t] = thr_thread_var_get(&cell) == nullptr;
+            fresh[t] = thr_thread_var_get(&cell) == nullptr &&
+                       thr_thread_var_get(&second) == nullptr;
             thr_thread_var_set(&cell, &values[t]);
+            thr_thread_var_set(&second, &second_values[t]);
             bool same = true;
-            // Yielding between the 500 reads lets other threads store their own pointers in
-            // between, so a slot shared between threads would show up as a mismatch.
+            // Yielding between the 500 passes lets other threads store their own pointers in
+            // between, so a slot shared between threads or cells would show up as a mismatch.
             for (int i = 0; i < 500; ++i, std::this_thread::yield())
-                same = same && thr_thread_var_get(&cell) == &values[t];
+                same = same && thr_thread_var_get(&cell) == &values[t] &&
+                       thr_thread_var_get(&second) == &second_values[t];
             own[t] = same;
         });
     }
@@ -80,14 +129,19 @@
         t.join();
     for (int t = 0; t < n; ++t)
         EXPECT_TRUE(fresh[t] && own[t]) << "thread " << t;
-    // The main thread's value survives the six stores made by other threads.
+    // Both of the main thread's values survive the twelve stores made by other threads.
     EXPECT_EQ(thr_thread_var_get(&cell), &mine);
+    EXPECT_EQ(thr_thread_var_get(&second), &mine_second);
 
-    // A cell made again (it may reuse the old key) starts out null too.
+    // A cell made again (it may reuse the old key) starts out null too, and the other cell keeps
+    // its value throughout.
     thr_thread_var_destroy(&cell);
     // Reads null once destroyed, even though the main thread had stored into it.
     EXPECT_EQ(thr_thread_var_get(&cell), nullptr);
+    EXPECT_EQ(thr_thread_var_get(&second), &mine_second);
     thr_thread_var_init(&cell);
     EXPECT_EQ(thr_thread_var_get(&cell), nullptr);
+    EXPECT_EQ(thr_thread_var_get(&second), &mine_second);
     thr_thread_var_destroy(&cell);
+    thr_thread_var_destroy(&second);
 }
